The damage tests only ever start an extraction afresh. An extraction that stops because the next volume is missing counts as refused, and the tests go no further. Yet a user is asked for the missing disk at that point, and the entry is then resumed from whatever volume turns up. Cover that second half for zlib and LZMA: a missing later volume that comes back intact must give exactly the entry's bytes. One that comes back with a flipped byte or cut short must never give a wrong file or leave a destination behind.

ExtractAll is where these tests judge an outcome. For each entry it deletes the destination and calls ExtractPackedFile with false as the last argument, which is the resume flag. It then accepts one of two endings: the entry's own bytes, or a refusal with no destination file. So each call made today is a fresh start, and the resumed call is never exercised under damage.

The gap shows in how kNextVolumeMissing is handled. ExtractAll lists it with kEntryMissing, kIndexMissing and kVolumeMissing, checks that the destination is absent and increments refused_. According to archive.h, however, this result is not final. The packed bytes so far are in tempFile, the archive remembers where the entry stopped, and the caller is expected to call again with resume set once the volume is available.

The resumed call depends on state that a fresh one does not use: the temporary file and the process-wide ArchiveState with its count of remaining bytes. The header promises the same guarantees for both calls, namely that checks guard the destination and that it never exists partly written. Damage that arrives exactly at the point of resumption is therefore a separate way to break the rule these tests defend, and it deserves the same treatment.

I split the body of ExtractAll into ExtractOne, which handles one entry, takes the resume flag and returns the result, or -1 when an Exception ended the call. ExtractAll becomes a loop over files_ that passes false. The expectations, their messages and the counting in refused_ stay as they are, so the fresh extractions are judged as strictly as before. The alternative is a second copy of the outcome checks for resumed calls, but two copies of the central rule could drift apart.

On top of that I want ExtractInterrupted, which takes a volume number and the bytes to put back. For each entry it removes that volume and starts a fresh extraction. If the result is not kNextVolumeMissing, the entry does not run into that volume and the loop goes on to the next one. Otherwise it writes the given bytes under the volume's name and resumes the same entry at once. The resume must come immediately because the resume point is process-wide and another extraction in between would probably replace it.

Before removing the volume, the helper has to call ReleaseVolumes. The archive keeps a volume open from one extraction to the next, so a deleted file might still be readable through the old handle, and the interruption might then not happen. On Windows an open handle can also get in the way of creating a new file under the same name. Closing the volume first makes the missing disk really missing on both platforms.

The helper also checks that the archive asks for the right volume. After kNextVolumeMissing, Archive().SavedVolumePath holds the missing volume's full path, and only volumes_[v] has been removed, so the file name at the end of that path must be volumes_[v]. I compare only the name, through ExtractFileName, because the tests pass the folder without a trailing separator and I do not want to pin how the path is joined.

Only volumes from number 1 on are of interest here. When the first volume is missing, no entry can have begun before it, and the result for an entry that starts there is kVolumeMissing, which is not resumable. The truncation test therefore skips the interrupted variant for volume 0, and the other two tests never choose it. Fresh extractions with volume 0 cut or missing stay covered as they are today.

Take volumes_[1] cut to 0 bytes as an example. Today the empty file is in place before ExtractPackedFile starts, and the call has resume false. With the new step, the same cut is also tried in the other order. The volume is absent, an entry that runs into it gives kNextVolumeMissing, which is 4, the empty file appears, and the call is repeated with resume true. That entry needs bytes that are not there, so it must end refused with no destination.

The opposite example is volumes_[1] put back unchanged. Today an entry interrupted there ends at result 4 and one more refusal. In the new test the resumed call must answer kExtracted, which is 1, and the destination must equal file.Data. I count interruptions in interrupted_ and successful resumptions in resumed_, and for intact volumes the two must be equal. That catches a resume point that loses or repeats even one byte, even if the archive notices and refuses.

With damaged volumes I cannot demand that each resumed call fails. A flipped byte may lie in a part of the volume that belongs to a different entry, and a volume that lacks its last byte may still hold all that the interrupted entry needs. ExtractOne already expresses the right rule: either the correct bytes or a refusal. The tests additionally expect interrupted_ to be greater than resumed_, so that they cannot pass without damage having stopped at least one resumed entry.

Counting needs some care. The flipped-byte test requires refused_ to be above 100, and each interruption now also adds to refused_. If resumed extractions ran inside that test, the threshold would become easier to reach and the check would lose strength. I therefore give the flipped volumes that come back a test of their own, with one changed byte per round. The truncation test has no such threshold, so the interrupted variant can share its list of cut lengths.

All of this relies on at least one entry running across a volume boundary. The package is probably built with volumes small enough for that, and the intact case states it explicitly by requiring interrupted_ to be above 0. If someone later changes the sizes so that no entry spans two volumes, that expectation fails instead of leaving the test empty. Each round begins with Restore, because an entry that does not need the removed volume leaves it deleted. The opening comment should mention resumed entries too, since it says what the tests cover.

@@ -2,7 +2,8 @@
 // index lines. Whatever the damage, an extraction answers a result or one of
 // the engine's exceptions, never writes a wrong file, and leaves no
 // destination behind when it fails (the sanitizers watch the memory side);
-// for zlib and for LZMA alike.
+// for zlib and for LZMA alike, and also when an entry that a missing volume
+// interrupted is resumed with whatever volume is put back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,32 +49,54 @@
 
   // Extracts every entry and checks the outcome of each.
   void ExtractAll(const std::string& what) {
+    for (const PackageFile& file : files_) ExtractOne(file, what, false);
+  }
+
+  // Extracts one entry (with `resume`, goes on with the one just interrupted)
+  // and checks the outcome. Answers the result, or -1 for an exception.
+  int ExtractOne(const PackageFile& file, const std::string& what, bool resume) {
+    const std::string dest = Path("case\\out.bin");
+    DeleteFileAt(dest);
+    int result = -1;
+    try {
+      result =
+          ExtractPackedFile(Path("case\\Data.idx"), Path("case"), file.Name, Path("case\\packed.tmp"), dest, resume).Result;
+    } catch (const Exception&) {
+      EXPECT_FALSE(FileExists(dest)) << what << ": " << file.Name;
+      ++refused_;
+      return -1;
+    }
+    if (result == kExtracted) {
+      // Only the entry's own bytes may come out.
+      EXPECT_EQ(ReadWholeFile(dest), file.Data) << what << ": " << file.Name;
+    } else {
+      EXPECT_TRUE(result == kEntryMissing || result == kIndexMissing || result == kVolumeMissing ||
+                  result == kNextVolumeMissing)
+          << what << ": result " << result;
+      EXPECT_FALSE(FileExists(dest)) << what << ": " << file.Name;
+      ++refused_;
+    }
+    return result;
+  }
+
+  // Extracts every entry while volume `v` (not the first) is missing; one that
+  // stops there is resumed with `data` put in the volume's place.
+  void ExtractInterrupted(size_t v, const std::string& data, const std::string& what) {
+    const std::string volume = Path("case\\") + volumes_[v];
     for (const PackageFile& file : files_) {
-      const std::string dest = Path("case\\out.bin");
-      DeleteFileAt(dest);
-      int result = -1;
-      try {
-        result =
-            ExtractPackedFile(Path("case\\Data.idx"), Path("case"), file.Name, Path("case\\packed.tmp"), dest, false).Result;
-      } catch (const Exception&) {
-        EXPECT_FALSE(FileExists(dest)) << what << ": " << file.Name;
-        ++refused_;
-        continue;
-      }
-      if (result == kExtracted) {
-        // Only the entry's own bytes may come out.
-        EXPECT_EQ(ReadWholeFile(dest), file.Data) << what << ": " << file.Name;
-      } else {
-        EXPECT_TRUE(result == kEntryMissing || result == kIndexMissing || result == kVolumeMissing ||
-                    result == kNextVolumeMissing)
-            << what << ": result " << result;
-        EXPECT_FALSE(FileExists(dest)) << what << ": " << file.Name;
-        ++refused_;
-      }
+      ReleaseVolumes();  // an open volume could still be read once deleted
+      DeleteFileAt(volume);
+      if (ExtractOne(file, what + " interrupted", false) != kNextVolumeMissing) continue;
+      ++interrupted_;
+      EXPECT_EQ(ExtractFileName(Archive().SavedVolumePath), volumes_[v]) << what << ": " << file.Name;
+      WriteWholeFile(volume, data);
+      if (ExtractOne(file, what + " resumed", true) == kExtracted) ++resumed_;
     }
   }
 
-  int refused_ = 0;  // extractions that the damage stopped
+  int refused_ = 0;      // extractions that the damage stopped
+  int interrupted_ = 0;  // entries that ExtractInterrupted had to resume
+  int resumed_ = 0;      // those of them that came out whole
 
   std::vector<PackageFile> files_;
   std::vector<std::string> volumes_;
@@ -95,18 +118,43 @@
   EXPECT_GT(refused_, 100);  // the damage did reach the checks
 }
 
+TEST_P(DamagedPackage, FlippedByteInAVolumePutBack) {
+  std::mt19937 random(4242);
+  for (int round = 0; round < 100; ++round) {
+    Restore();
+    const size_t v = 1 + random() % (volumes_.size() - 1);
+    std::string data = good_[volumes_[v]];
+    data[random() % data.size()] ^= static_cast<char>(1 + random() % 255);
+    ExtractInterrupted(v, data, "round " + std::to_string(round) + " " + volumes_[v]);
+  }
+  EXPECT_GT(interrupted_, resumed_);  // the damage did reach resumed entries
+}
+
 TEST_P(DamagedPackage, TruncatedAndMissingVolumes) {
   for (size_t v = 0; v < volumes_.size(); ++v) {
     for (const size_t keep :
          {size_t{0}, size_t{1}, size_t{15}, size_t{16}, good_[volumes_[v]].size() / 2, good_[volumes_[v]].size() - 1}) {
       Restore();
-      WriteWholeFile(Path("case\\") + volumes_[v], good_[volumes_[v]].substr(0, keep));
-      ExtractAll(volumes_[v] + " cut to " + std::to_string(keep));
+      const std::string cut = good_[volumes_[v]].substr(0, keep);
+      const std::string what = volumes_[v] + " cut to " + std::to_string(keep);
+      WriteWholeFile(Path("case\\") + volumes_[v], cut);
+      ExtractAll(what);
+      if (v > 0) ExtractInterrupted(v, cut, what);
     }
     Restore();
     DeleteFileAt(Path("case\\") + volumes_[v]);
     ExtractAll(volumes_[v] + " missing");
   }
+  EXPECT_GT(interrupted_, resumed_);  // an emptied volume cannot complete an entry
+}
+
+TEST_P(DamagedPackage, MissingVolumePutBackWhole) {
+  for (size_t v = 1; v < volumes_.size(); ++v) {
+    Restore();
+    ExtractInterrupted(v, good_[volumes_[v]], volumes_[v] + " put back");
+  }
+  EXPECT_GT(interrupted_, 0);
+  EXPECT_EQ(resumed_, interrupted_);  // the interruption itself costs nothing
 }
 
 TEST_P(DamagedPackage, MangledIndexLines) {
